On Windows, accepting a proposed save path in a host's file chooser can change the file's name. The host gets the proposal in its ANSI code page, where unspellable characters become "_", and its answer is taken literally. A Cyrillic name accepted as it stands is saved as underscores, and a folder with such a name is no longer found.

An accepted proposal should keep its real name, and a new name typed in the proposed folder should stay in the real folder. If the real path already exists, the user must be asked before it is chosen, since the chooser only checked the underscore spelling.

When the host's text is not UTF-8, `chooseSaveFile` converts the proposal with `utf8ToAnsi`, passes that buffer to the host's callback, and converts whatever comes back with `ansiToUtf8`. The first conversion loses information: a character that the code page cannot spell becomes "_". The second conversion cannot undo that, so the underscores are copied into `path` as if the user had typed them. The original spelling is still in `path` at that moment, because the host only worked on `hostPath`, and the `memcpy` then overwrites it.

Take code page 1252 and the proposal `C:\mail\отчёт.txt`. The host sees `C:\mail\_____.txt`, the user presses Save, and the function returns true with `C:\mail\_____.txt`. With the new code the same answer gives `C:\mail\отчёт.txt`. Folders suffer more. If the proposal is `C:\почта\a.txt` and the user types `b.txt` instead, the host returns `C:\_____\b.txt`, which most likely names a folder that does not exist. The result should be `C:\почта\b.txt`.

The remedy is to remember what the host was shown and compare its answer with that. An answer equal to the shown text means the user kept the proposal, so the original path is used. If only the folder part is equal, the original folder is put in front of the chosen name. Any other answer is a place the user picked, and it is taken as the host wrote it. I could put the original characters back one underscore at a time, but once the user has edited the name there is no reliable way to tell which underscore stood for which character. Whole path or whole folder is as far as the evidence goes.

I do the comparison in UTF-8, which means converting the shown proposal back once, before the callback runs. Comparing the ANSI strings would save that conversion, but finding the folder part means searching for a separator, and in some double-byte code pages the second byte of a character can have the value of a backslash. In UTF-8 that cannot happen, so `lastPathSeparator` is safe there. Both folder parts have to be cut at their own last separator, because the original folder is usually longer in bytes than the one with underscores.

Restoring the name raises a question about overwriting. The interface says that the chooser asks before an existing file is chosen, but the host could only look for the underscore path. If `C:\mail\отчёт.txt` already exists, nobody has asked about it. So when the restored path differs from the host's answer and something stands there, the function asks through `messageBox` with Yes and No, and only Yes continues. That goes to the host's own message box, or to the system default when the host has none. The decoder has an overwrite question of its own, and whether it also runs after a choice still has to be checked, since two questions in a row would be a nuisance.

When every character of the proposal can be spelled, the shown text equals the proposal, the restored path equals the host's answer, and no question appears. Such hosts get the result they get today. A refusal, like a cancel, returns false with `path` still holding the proposal.

The size check has to move to the restored path, because that is what is copied into the caller's buffer. A Cyrillic letter takes two bytes where its underscore took one, so a choice that fits with underscores can be too long once restored, and the function then returns false. The function is `noexcept`, so the string work in the helpers catches allocation failures and reports them as a failed choice, as the existing `resize` does.

Tests for this only mean something on Windows, with a code page that lacks the characters used. They should pin an unchanged proposal coming back with its own name, a new name in an unspellable folder, and a different folder left as the host gave it. With a file already at the restored path, Yes should return true and No should return false with `path` unchanged. An ASCII proposal should never cause a message box.

@@ -1,6 +1,7 @@
 // Dispatch of prompts, messages and progress to the host's installed dialogs,
 // falling back to this system's defaults for whatever the host left empty. The host
-// speaks the classic exports' text (the ANSI code page on Windows), the library UTF-8.
+// speaks the classic exports' text (the ANSI code page on Windows), the library UTF-8;
+// a proposed path or folder the host keeps also keeps the characters it could not spell.
 #include "platform.h"
 
 #include "kodra32.h"
@@ -9,6 +10,47 @@
 #include <string>
 
 namespace kodra::platform {
+namespace {
+
+// The length of path's folder part, its last separator included; 0 for a bare name.
+std::size_t folderLength(const char* path) noexcept {
+    const char* separator = lastPathSeparator(path);
+    return separator ? static_cast<std::size_t>(separator - path) + 1 : 0;
+}
+
+// The path the user meant by chosen, in restored: shown is the proposal as the host's code
+// page spells it, so an unchanged path is the proposal itself, and an unchanged folder the
+// proposal's folder. Any other choice is taken as it is. False only when memory is short.
+bool restoreSpelling(const char* proposal, const std::string& shown, const std::string& chosen,
+                     std::string& restored) noexcept {
+    try {
+        if (chosen == shown) {
+            restored = proposal;
+            return true;
+        }
+        restored = chosen;
+        const std::size_t folder = folderLength(shown.c_str());
+        if (folderLength(chosen.c_str()) == folder && chosen.compare(0, folder, shown, 0, folder) == 0)
+            restored.replace(0, folder, proposal, folderLength(proposal));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks before an existing file is chosen under a path the host's chooser never saw.
+bool mayReplace(const UserInterface& ui, void* owner, const std::string& path) noexcept {
+    if (!pathExists(path.c_str())) return true;
+    try {
+        const std::string question = "File " + path + " exists.\nOverwrite?";
+        return ui.messageBox(owner, question.c_str(), "Kodra DLL", Buttons::yesNo) == Answer::yes;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void UserInterface::install(const KodraUserInterface* userInterface) noexcept {
     hooks_ = userInterface ? *userInterface : KodraUserInterface{};
 }
@@ -47,9 +89,10 @@
         return chosen != 0 && path[0] != '\0';
     }
     // The host gets the proposal in its code page, in a buffer as large as ours (never
-    // longer than the UTF-8 form), and its choice must fit ours again as UTF-8.
-    std::string hostPath, chosenPath;
-    if (!utf8ToAnsi(path, hostPath)) return false;
+    // longer than the UTF-8 form), and its choice must fit ours again as UTF-8, with the
+    // proposal's own characters back. shownPath is the proposal as the host sees it.
+    std::string hostPath, shownPath, chosenPath, savePath;
+    if (!utf8ToAnsi(path, hostPath) || !ansiToUtf8(hostPath, shownPath)) return false;
     try {
         hostPath.resize(static_cast<std::size_t>(limited), '\0');
     } catch (...) {
@@ -58,9 +101,10 @@
     const int chosen = hooks_.chooseSaveFile(hooks_.context, owner, &hostPath[0], limited);
     hostPath[hostPath.size() - 1] = '\0';
     hostPath.resize(std::strlen(hostPath.c_str()));
-    if (chosen == 0 || hostPath.empty() || !ansiToUtf8(hostPath, chosenPath) || chosenPath.size() >= size)
-        return false;
-    std::memcpy(path, chosenPath.c_str(), chosenPath.size() + 1);
+    if (chosen == 0 || hostPath.empty() || !ansiToUtf8(hostPath, chosenPath)) return false;
+    if (!restoreSpelling(path, shownPath, chosenPath, savePath) || savePath.size() >= size) return false;
+    if (savePath != chosenPath && !mayReplace(*this, owner, savePath)) return false;
+    std::memcpy(path, savePath.c_str(), savePath.size() + 1);
     return true;
 }
 
